The sshd fixture can report success for setup that did not work. If another process takes the chosen port first, start() can accept that listener as its own server, and tests then fail later with confusing host key or login errors. add_client_key() can likewise return a key whose public half never reached the authorized keys, and a home or key directory that cannot be created throws instead of returning a reason. Success should mean that our own server is listening and the key is authorized, and these failures should come back as error texts.

The fixture's functions return std::expected, so a caller can treat a value as "this worked" and show the error otherwise. Several setup steps break that contract. The most harmful one is the readiness check in launch(), which returns success as soon as accepts_connections(port_) is true. The comment above that helper already admits the weakness: a successful connect means that something is listening, and the peer is not checked.

The port is chosen before sshd binds it, so there is a gap in which another process can take it. Suppose port_ is 40123, the forked child has pid 5120, and a different program starts listening on 40123 in that gap. Under the present loop, the first poll connects to that program and launch() returns success at once. The child has not been examined at all at that point, because the waitpid call comes after the connect check, and the child is about to exit since it cannot bind.

The consequences show up far from the cause. Callers compare the server's key with the fingerprint of host_key_pub(), and they log in with a key from add_client_key(). Against a foreign listener those checks fail with a wrong host key, a refused login or a stalled handshake, and nothing points at the port. Several test programs start their own instance, so if they run in parallel they probably compete for ports from the same range.

Swapping the two checks, so that waitpid runs before the connect, is the tempting small fix, but it only narrows the window. On the first poll the child has probably not reached its bind call yet, so waitpid reports it as still running while the foreign listener already accepts. I need positive evidence that this particular child holds the port, and a living child is not that evidence.

The pid file gives that evidence. sshd writes its process id there after it has set up its listening sockets, and it exits before that step if it cannot bind any address. If the file holds the pid that fork returned, our server has the port. This relies on the generated configuration naming sshd.pid under dir_ as the PidFile, and on sshd staying in the foreground so that the forked pid is the daemon's own. Both are probably so, and I have to check them against the config text and the exec arguments.

Comparing the offered host key with the generated one would also identify the server, but it needs another external program and a parse of its output on each poll. Reading the SSH banner is cheaper but too weak, because a foreign listener may itself be an sshd. A small pid_in_file helper that reads one number is enough, and it returns -1 while the file is missing or does not hold a number yet, so an early poll simply waits for the next round.

With the new condition, the example goes differently. pid_in_file returns -1, which is not 5120, so the connect is not attempted. The loop goes on to waitpid, which reaps the child once it has exited, and launch() can then probably move on to another port. When our sshd does win the port, the file holds 5120, the connect succeeds and launch() returns success as it does today.

The order of the two conditions matters too. On loopback, a connect to a port from the ephemeral range that nobody listens on can in rare cases pick that same port as its source and connect to itself. Such a probe would look like success and would also occupy the port. Testing the pid file first means that the probe runs only once our server is listening. I keep the connect as a second condition, because it confirms that the port is really reachable over loopback.

A pid file left by an earlier attempt needs attention. An sshd that is killed outright does not clean up after itself, so its file could still be there when the next child is forked. The old number would almost never equal the new pid, but pids are reused, so I remove the file before fork. std::filesystem::remove with an error_code treats a missing file as no error, which covers the first attempt. A real removal failure is returned as a reason, since the evidence would no longer be clean.

add_client_key() has the same kind of false success in two forms. It copies the .pub file through a string stream without looking at the result, so a missing or empty file yields an empty string, nothing is authorized and the private key's path is still returned. It also tests the output stream before anything has been flushed. A public key line is small enough to sit in the stream's buffer, so on a full disk the write fails in the destructor, after the check has passed.

For the first form I add a read_file helper that fails when the file cannot be opened or is empty. Inserting an empty stream buffer sets failbit on the receiving stream, so one test of both streams covers the two cases. For an empty .pub file, the present lines return the path, and the new lines return a text starting with "cannot read". For the second form I close the stream before testing it. The existing "cannot authorize" text stays, and the append mode stays as well, so earlier keys remain authorized.

Directory creation in start() fails in a different way. std::filesystem::create_directory without an error_code throws filesystem_error, so a failure there would end a test with an exception instead of the reason it expects to show. The home and keys directories both go through a make_directory helper that returns the path and the system's message. Returning early is safe for cleanup, because the local unique_ptr is destroyed on that path just as it is during unwinding.

The chmod of the temporary directory also ignores its result, although the comment beside it says that the test user's login reads files below that directory. If the mode stays private, logins fail for no visible reason, so I return an error there. I leave the mkdir of /run/sshd alone on purpose. It normally fails when the directory already exists, and some installations do not use that path at all, so treating its failure as fatal would reject systems that work today. If sshd does need the directory, it refuses to start by itself.

A test for the port case should let a plain listener hold the port while the child starts, and check that the returned port() belongs to the server whose key is host_key_pub(). That race is hard to force through the public interface, so it may remain a matter of review. The key path is easier to pin down: after a successful add_client_key(), authorized_keys under dir() contains the new .pub line along with the earlier ones. On the normal path callers get the same values as before, so the existing SSH tests should pass unchanged.

@@ -51,7 +51,37 @@
     return port;
 }
 
-// A successful loopback connect means something is listening on the port. The peer is not checked.
+// Reads a whole file. A file that cannot be opened is an error, and so is an empty one, because
+// inserting an empty stream buffer sets failbit on the receiving stream.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in || !text) return std::unexpected("cannot read " + path.string());
+    return text.str();
+}
+
+// Uses the error_code overload so that a failure is returned as a reason instead of thrown.
+std::expected<void, std::string> make_directory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error) {
+        return std::unexpected("cannot create " + path.string() + ": " + error.message());
+    }
+    return {};
+}
+
+// Returns the process id that sshd wrote to its pid file, or -1 while the file is missing or does
+// not hold a number yet.
+pid_t pid_in_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    pid_t pid = -1;
+    if (!(in >> pid)) return -1;
+    return pid;
+}
+
+// A successful loopback connect means something is listening on the port. The peer is not checked
+// here, so launch() first makes sure that its own sshd holds the port.
 bool accepts_connections(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -125,7 +155,9 @@
     if (::mkdtemp(pattern) == nullptr) return std::unexpected(std::string("mkdtemp failed"));
     sshd->dir_ = pattern;
     // The test user's login reads its home and its authorized keys below this directory.
-    ::chmod(pattern, 0755);
+    if (::chmod(pattern, 0755) != 0) {
+        return std::unexpected(std::string("cannot set the mode of ") + pattern);
+    }
     ::mkdir("/run/sshd", 0755);
 
     const auto& dir = sshd->dir_;
@@ -139,7 +171,9 @@
     sshd->user_ = "rmt" + random_text(8);
     sshd->password_ = random_text(16);
     const auto home = dir / "home";
-    std::filesystem::create_directory(home);
+    if (auto created = make_directory(home); !created) {
+        return std::unexpected(created.error());
+    }
     if (auto added =
             run_shell("useradd -M -d " + shell_quote(home.string()) + " -s /bin/sh " + sshd->user_);
         !added) {
@@ -157,7 +191,9 @@
     if (auto written = write_file(dir / "authorized_keys", "", 0644); !written) {
         return std::unexpected(written.error());
     }
-    std::filesystem::create_directory(dir / "keys");
+    if (auto created = make_directory(dir / "keys"); !created) {
+        return std::unexpected(created.error());
+    }
     if (auto launched = sshd->launch(); !launched) return std::unexpected(launched.error());
     return sshd;
 }
@@ -191,6 +227,15 @@
         if (auto written = write_file(dir_ / "sshd_config", config.str(), 0644); !written) {
             return written;
         }
+        // An sshd that was killed in an earlier attempt leaves its pid file behind. The file is
+        // removed here, so that a number found in it below comes from the process started now.
+        // A missing file is not an error.
+        const auto pid_file = dir_ / "sshd.pid";
+        std::error_code error;
+        std::filesystem::remove(pid_file, error);
+        if (error) {
+            return std::unexpected("cannot remove " + pid_file.string() + ": " + error.message());
+        }
         // Both strings are built before fork, so the child only opens, redirects and execs.
         const std::string log = (dir_ / "sshd.log").string();
         const std::string conf = (dir_ / "sshd_config").string();
@@ -209,9 +254,12 @@
             ::_exit(127);
         }
         pid_ = pid;
-        // Polls for up to 250 × 20 ms = 5 s.
+        // Polls for up to 250 × 20 ms = 5 s. sshd writes its pid file only after it has bound the
+        // port, so the file shows that the listener is this sshd and not another process that took
+        // the port first. The connect is tried only after that.
         for (int i = 0; i < 250; ++i) {
-            if (accepts_connections(port_)) return {};
+            const bool bound = pid_in_file(pid_file) == pid_;
+            if (bound && accepts_connections(port_)) return {};
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -268,12 +316,14 @@
         !made) {
         return std::unexpected(made.error());
     }
-    std::ifstream pub(path.string() + ".pub");
-    std::ostringstream line;
-    line << pub.rdbuf();
+    const auto line = read_file(path.string() + ".pub");
+    if (!line) return std::unexpected(line.error());
     // Each public key is appended, so every key added so far stays authorized.
     std::ofstream keys(dir_ / "authorized_keys", std::ios::app);
-    keys << line.str();
+    keys << *line;
+    // The line may still be in the stream's buffer, so the state is checked after close, which
+    // also catches a failed flush.
+    keys.close();
     if (!keys) return std::unexpected(std::string("cannot authorize ") + name);
     // Returns the path to the private key.
     return path;
